equalise() filters a response through a single transform that must hold the whole result, so its working memory grows with the response. Because the length is rounded up to a power of two, a response slightly too long for one size doubles the transform. Long responses at high sample rates therefore need far more temporary memory than the filter itself does. The working memory besides the returned response should depend on the sample rate alone. The returned response must keep its length, its time-zero position and the ringing at both ends, with sample values equal to today's within rounding.

equalise() computes the length of the full linear convolution, response.size() + taps.size() - 1, and makes a RealFft of the next power of two. The time buffer, the spectrum and the separate copy of the filter's spectrum in kernel all take their size from that number. The filter has only 2K + 1 taps, and K depends on the sample rate alone, so for a long response nearly all of this storage exists because of the response. The taps themselves are padded with zeros to the same large length.

Two examples at 48 kHz, where K is 8192, show the growth. A response of 480000 samples gives a convolution of 496384 points and a transform of 524288. A response of 600000 samples gives 616384 points, which no longer fits, so the transform becomes 1048576 points and kernel alone holds 524289 complex doubles, about 8 MB. A quarter more input doubles the working storage. The preparation code calls equalise() once per channel, and each RealFft makes its own plan, so this large setup is repeated for every channel.

I want to cut the response into blocks and use overlap-add. Each block is convolved with the taps in a transform of fixed length, and the 2K points by which its result runs past the block are added to the start of the next result. Convolution is linear, so the sum over the blocks is the same convolution as before. The filter's spectrum is computed once before the loop and serves every block, and I multiply the 1/n factor into it there so that the loop does not repeat that work.

For the transform length I take 8K, which is the length equaliser_taps() already uses to sample the curve. It leaves 6K points for input after the 2K of overhang, so three quarters of each transform is new samples. With 4K only half would be, while a length that follows the response would bring back the growth I want to remove. Both functions can take the number from one small helper, which also keeps the reason for the choice in one place. The comment in equaliser_taps() about four times the filter's span stays true, because the value there is still 8K.

Overlap-save would also work, but it discards the start of every transform and needs input history before the first sample and zeros after the last. Here the ringing before and after the response is part of the result, so overlap-add fits better: the overhang of the last block is exactly the end of the output. I keep the overhang in doubles and convert to float only when a point is complete, so a point that gets contributions from two blocks is still rounded to float once.

With the new loop, the response of 480000 samples at 48 kHz runs through a transform of 65536 points in blocks of 49152. That makes nine full blocks and a last one of 37632 samples. The output is 442368 + 37632 points from the blocks plus the final 16384, which is 496384 as before. The response of 600000 samples takes 13 blocks through the same transform, and kernel holds 32769 bins in both cases.

The boundaries need care. A full block gives 6K + 2K points, which exactly fills the transform, so nothing wraps around. The last block may be shorter than the 2K overhang; adding the whole tail before taking out the finished points and saving the new tail handles that too. The buffer must be cleared behind every block, since the inverse transform leaves the previous result in it. An empty response skips the loop and gives 2K zeros.

Some things do change. A very short response now uses a larger transform than before: 1000 samples at 48 kHz take 32768 points today and will take 65536. That is a fixed cost, and equaliser_taps() already pays for a transform of that length on each call. The last bits of some samples can differ, because the transforms round differently. A NaN in the input now spoils only its own block and the overhang after it, where one transform spreads it over the whole result.

The output still starts at time -K and has response.size() + 2K points, which matters because the preparation code sets both lead and trail to equaliser_half_length(). A test should compare the output with a direct convolution by equaliser_taps(), within a small tolerance, for responses of 6K - 1, 6K and 6K + 1 samples and for one of several blocks. An impulse just before a block boundary is useful as well, because its ringing then crosses into the next block and shows any error in the carried tail.

@@ -2,8 +2,8 @@
  * Builds the equaliser's curve, its linear-phase FIR taps and the filtered response.
  * equaliser_db() interpolates the band gains in dB on a log2 frequency axis. equaliser_taps()
  * samples that curve into an FFT of 8K points, inverts it to a zero-phase kernel and Hann-windows
- * 2K + 1 of its points. equalise() convolves a response with those taps through one FFT long
- * enough to hold the whole result.
+ * 2K + 1 of its points. equalise() convolves a response with those taps block by block
+ * (overlap-add), through one FFT of 8K points whatever the response's length.
  */
 #include "listen/response/equaliser.h"
 
@@ -15,6 +15,14 @@
 #include "listen/convolution/fft.h"
 
 namespace listen {
+
+namespace {
+
+// The length of every FFT here, for a filter of 2K + 1 taps. In equalise() a block's result runs
+// 2K points past the block, which leaves 6K of the 8K points for input.
+std::size_t fft_length(std::size_t half_length) { return 8 * half_length; }
+
+}  // namespace
 
 double band_centre_hz(int band) { return 1000.0 * std::exp2(band - 5); }
 
@@ -37,7 +45,7 @@
   const std::size_t k = equaliser_half_length(sample_rate_hz);
   // The curve sampled on four times the filter's span: its kernel has
   // decayed long before it would wrap around.
-  RealFft fft(8 * k);
+  RealFft fft(fft_length(k));
   const std::size_t n = fft.size();
   for (std::size_t i = 0; i < fft.bin_count(); ++i) {
     const double f = static_cast<double>(i) * sample_rate_hz / static_cast<double>(n);
@@ -58,25 +66,43 @@
 
 std::vector<float> equalise(std::span<const float> response, double sample_rate_hz,
                             const BandGains& gains) {
+  const std::size_t k = equaliser_half_length(sample_rate_hz);
   const std::vector<double> taps = equaliser_taps(sample_rate_hz, gains);
-  const std::size_t length = response.size() + taps.size() - 1;
-  // A power of two at least as long as the full linear convolution, so no output point wraps
-  // around onto another.
-  RealFft fft(std::bit_ceil(length));
+  RealFft fft(fft_length(k));
   const std::size_t n = fft.size();
   double* t = fft.time();
   std::fill(t, t + n, 0.0);
   std::copy(taps.begin(), taps.end(), t);
   fft.forward();
   std::vector<std::complex<double>> kernel(fft.spectrum(), fft.spectrum() + fft.bin_count());
-  std::fill(t, t + n, 0.0);
-  std::copy(response.begin(), response.end(), t);
-  fft.forward();
+  // The transforms are unscaled; the kernel carries the 1/n for every block.
   const double scale = 1.0 / static_cast<double>(n);
-  for (std::size_t i = 0; i < fft.bin_count(); ++i) fft.spectrum()[i] *= kernel[i] * scale;
-  fft.inverse();
+  for (std::complex<double>& bin : kernel) bin *= scale;
+
+  // A block and the 2K points its result runs past it fill the FFT at most, so no output point
+  // wraps around onto another.
+  const std::size_t block = n - 2 * k;
   // The taps start at time -K, so point j of the convolution is at j - K.
-  return std::vector<float>(t, t + length);
+  std::vector<float> result;
+  result.reserve(response.size() + 2 * k);
+  // What the blocks so far add to the 2K points after them; kept in double, so that each output
+  // point is rounded to float once.
+  std::vector<double> tail(2 * k, 0.0);
+  for (std::size_t start = 0; start < response.size(); start += block) {
+    const std::span<const float> input =
+        response.subspan(start, std::min(block, response.size() - start));
+    std::copy(input.begin(), input.end(), t);
+    std::fill(t + input.size(), t + n, 0.0);
+    fft.forward();
+    for (std::size_t i = 0; i < fft.bin_count(); ++i) fft.spectrum()[i] *= kernel[i];
+    fft.inverse();
+    // The last block may be shorter than the tail: add all of it before taking the new one.
+    for (std::size_t j = 0; j < tail.size(); ++j) t[j] += tail[j];
+    result.insert(result.end(), t, t + input.size());
+    std::copy_n(t + input.size(), tail.size(), tail.begin());
+  }
+  result.insert(result.end(), tail.begin(), tail.end());
+  return result;
 }
 
 }  // namespace listen
